A process can be started with a stop signal ignored on purpose: `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. `TerminationSignals` overrides that choice, so an application started under `nohup` still stops when its terminal closes. When the object is destroyed, it also sets SIGTERM, SIGINT and SIGHUP to their default action, whatever they were set to before.

A signal that is ignored when the object is created should stay ignored, without a `requested()`. After destruction, signals the object took over should have their earlier action back. Signals that are not ignored must still lead to a clean stop.

`setHandler` installs one handler for every entry of `caughtSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `::sigaction`, so the action that was in force before is neither looked at nor kept. The constructor calls it with `onSignal`, and the destructor calls it again with `SIG_DFL`.

That is wrong when the process starts with one of these signals ignored. An ignored signal stays ignored across `exec`, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT for a command it puts in the background. In both cases the parent has decided that the signal must not end the process, and a program that installs its own handler without checking undoes the decision.

Take the application started under `nohup`, with SIGHUP at `SIG_IGN`. Under the present lines the constructor replaces that with `onSignal`, so closing the terminal delivers signal 1 to the handler and the object treats it as a request to stop. Under the new lines `installHandler` reads the current action, finds `SIG_IGN` and goes on to the next signal. SIGHUP stays ignored, while SIGTERM, which `nohup` leaves alone, still gets the handler and still asks for a clean stop.

The destructor has the mirror problem. `setHandler(SIG_DFL)` covers all three signals, so skipping the ignored ones in the constructor would not be enough. SIGHUP would survive the lifetime of the object and then be switched to the default action, which terminates the process. A hangup during the rest of the shutdown would then kill a process that was meant to outlive its terminal. Installing and undoing therefore have to agree on which signals were taken.

I considered keeping `setHandler` and having it skip any signal that is currently ignored, in both directions. That would protect the `nohup` case, but the destructor would still put `SIG_DFL` where another action had been before the object existed. Saving the earlier action is a small step further and gives a simpler rule: whatever the object took over, it hands back as it found it. For a signal that had the default action, the result is the same as today.

So there are two functions with one purpose each. `installHandler` queries the action, skips the signal if it is ignored, and otherwise installs `onSignal` and stores the earlier action in `previousActions`. `restoreActions` puts the stored actions back. A second array, `handled`, records which signals were really taken, so the destructor does not touch an ignored signal even if other code gave it a new action in the meantime. Both arrays take their size from `caughtSignals.size()`, so another signal in that list needs no further change here. Neither array is used by the handler, so they add nothing to what has to be safe inside a signal handler.

The entry in `handled` is set only after the installing call to `::sigaction` returns 0. If the query or the installation fails, the signal keeps its action and the destructor leaves it alone. `restoreActions` also clears each entry once it has restored the signal, so a later `TerminationSignals` starts from a clean record and reads the actions afresh.

The signal mask needs no change, but the comment above the unblocking call does. It says that a held request which is left uncaught stops the process at once. That stays true for a signal with the default action, for instance when the pipe cannot be made. It is not true for an ignored signal: if one arrives while `holdTerminationSignals` has it blocked, unblocking simply discards it. That is the wanted result, since the signal would have had no effect without the hold either, and the comment should now name both outcomes.

Callers see two differences. `requested()` is no longer emitted for a signal that was ignored when the object was created, and after destruction a handler that was installed earlier is active again instead of the default action. `src/main.cpp` calls `holdTerminationSignals`, whose interface is unaffected, and an application started with default actions gets the same stop requests as before.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, process events and expect no `requested()`; raising SIGTERM on the same object should still produce one. After destruction, querying SIGHUP should give `SIG_IGN`, and SIGTERM should have its default action. A second case could install a handler of its own for SIGINT first and check that this handler is back once the object is gone. Both cases should reset the actions they change, because signal actions belong to the whole process and would affect the tests that follow.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +20,11 @@
 
 // Written only by the handler, read only by the event loop.
 int signalPipe[2] = {-1, -1};
+
+// Which of caughtSignals the handler has taken over, and the action each of those had before.
+// Both follow the order of caughtSignals; the handler itself uses neither.
+std::array<bool, caughtSignals.size()> handled = {};
+std::array<struct sigaction, caughtSignals.size()> previousActions = {};
 
 void onSignal(int number) {
     const int savedErrno = errno;
@@ -48,13 +54,36 @@
     return set;
 }
 
-void setHandler(void (*handler)(int)) {
+// Whoever starts the process may have it ignore a signal on purpose: nohup does so with SIGHUP,
+// a shell without job control with SIGINT for a background command. Such a signal stays ignored.
+void installHandler() {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : caughtSignals) {
-        ::sigaction(number, &action, nullptr);
+    for (std::size_t i = 0; i < caughtSignals.size(); ++i) {
+        struct sigaction previous = {};
+        if (::sigaction(caughtSignals[i], nullptr, &previous) != 0) {
+            continue;
+        }
+        if (previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (::sigaction(caughtSignals[i], &action, nullptr) == 0) {
+            previousActions[i] = previous;
+            handled[i] = true;
+        }
+    }
+}
+
+// Hands back the signals taken by installHandler() as they were; the others are not touched.
+void restoreActions() {
+    for (std::size_t i = 0; i < caughtSignals.size(); ++i) {
+        if (!handled[i]) {
+            continue;
+        }
+        ::sigaction(caughtSignals[i], &previousActions[i], nullptr);
+        handled[i] = false;
     }
 }
 
@@ -71,9 +100,10 @@
     } else {
         notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::drain);
-        setHandler(onSignal);
+        installHandler();
     }
-    // A request held back meanwhile arrives now; left uncaught, it stops the process at once.
+    // A request held back meanwhile arrives now. An ignored signal is dropped; one that is neither
+    // ignored nor caught stops the process at once.
     const sigset_t set = caughtSet();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -82,7 +112,7 @@
     if (!notifier_) {
         return;
     }
-    setHandler(SIG_DFL);
+    restoreActions();
     for (int& end : signalPipe) {
         ::close(end);
         end = -1;
